When a following SrcNode's input changes rate while converted frames are still queued, the old stream's leftovers must not be heard in the new one. The handing-on test asks for too many frames to leave a queue. Cover that switch for copied and converted streams.

SrcNode promises that a block reported at a new rate is handled at that rate, with the converter's history and its queue reset first. The handing-on test goes from 44100 back to 48000, but it asks for 480 frames in every period. At 44100 the input block is 44100 * 480 / 48000 = 441 frames, which make at most 480 frames, so nothing is left over. The switch back to 48000 therefore always meets an empty queue, and a node that forgot to drop its queue would still pass there.

I want the queue to hold frames at the moment of the switch. In the handing-on loop the simplest way is to ask for 300 frames at 44100 and keep 480 at 48000. In its first converted period the node makes somewhat fewer than 480 frames while its filter fills, but that is still well above 300, so the surplus stays in the fifo. The existing checks on `out.data` and on the 480 copied frames keep their meaning, and `fifoFill()` should be zero exactly when the rate is 48000.

That loop only goes through `processHandingOn` and only returns to copying. Plain `process`, and a switch from one converted rate to another, need a case of their own. I start at 44100 through `expectInputRate`, so that `prepare` builds the converter and no spare is needed. Ten periods of 441 input frames with 200 frames asked leave far more than 480 queued, and I assert that bound first, because otherwise the check after the switch could pass without proving anything.

The next period brings 10 ms of input, 480 frames at 48000 or 960 at 96000, and asks for 4096. Either block can yield at most 480 output frames, so stale frames would push the count above 480 or remain in the fifo. At 96000 the filter may hold a few frames back, so I require a count above zero and no more than 480 instead of an exact number. I leave sample values out, since the count and the empty fifo already expose a surviving queue.

@@ -676,6 +676,30 @@
     }
 }
 
+// Frames still queued from the old rate are dropped at a switch: the next period holds the new
+// stream alone, whether that one is copied or converted.
+TEST(ConverterNodeFollow, ANewRateDropsTheFramesQueuedFromTheOldOne) {
+    for (const std::uint32_t next : {48000u, 96000u}) {
+        SrcNode node(48000, 48000);
+        node.followInputRate();
+        node.expectInputRate(44100);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(node.prepare(4096, kChannels, 48000));
+        testing::internal::GetCapturedStdout();
+        SineFeeder before(44100, 440.0, 0.5, 4096), after(next, 1000.0, 0.5, 4096);
+        *node.inputRateReport() = 44100;
+        for (int p = 0; p < 10; ++p) before.period(node, 441, 200);
+        ASSERT_GT(node.fifoFill(), 480u) << next;
+        ASSERT_TRUE(node.readyFor(next));
+        *node.inputRateReport() = next;
+        // 10 ms of input make at most 480 frames; any more would come from the old queue.
+        const std::uint32_t n = after.period(node, next / 100, 4096);
+        EXPECT_GT(n, 0u) << next;
+        EXPECT_LE(n, 480u) << next;
+        EXPECT_EQ(node.fifoFill(), 0u) << next;
+    }
+}
+
 // Handing on: a block it would only copy is passed through as the input's own; one it
 // converts is written to the node's buffer.
 TEST(ConverterNodeFollow, ABlockAtTheOutputRateIsHandedOnAndAConvertedOneWritten) {
@@ -697,9 +721,12 @@
             // The block is built anew for each call because handing on redirects its data pointer
             // to the input. Reusing it would offer the node the input's memory as its output
             // buffer.
-            AudioBlock out{own.data(), 480, kChannels, 48000};
+            // Fewer frames are asked for at 44.1 kHz than are made, so the switch back to 48 kHz
+            // meets a queue that has to be dropped.
+            AudioBlock out{own.data(), rate == 48000 ? 480u : 300u, kChannels, 48000};
             node.processHandingOn(out, &input, 1);
             EXPECT_EQ(out.data == in.data(), rate == 48000) << rate;
+            EXPECT_EQ(node.fifoFill() == 0, rate == 48000) << rate;
             // Only a copied period has a fixed length. A converted one may be short while the
             // filter fills, so its count is left open.
             if (rate == 48000) {
